The scene test that says loading replaces objects at the end of the frame passes even if the switch happens as soon as that frame begins. It should fail when a requested load takes effect before the frame's LateUpdate, because game code relies on the old scene lasting that long.

LoadReplacesObjectsAtEndOfFrameKeepingPersistentOnes promises a point in time that it does not check. It looks for "in-A" right after LoadScene("B"), calls Frame(), and then looks at the result. Nothing observes the world while the frame is running, so the test only shows that the switch happens somewhere inside Frame(). The events vector does not help, because it receives entries only from the unloaded and loaded listeners.

Suppose LoadScene deferred the switch to the start of the next frame. Today events would still be {"unloaded A", "loaded B"}, "in-A" would be gone and "in-B" present, so every check would pass. The engine's documented order puts LateUpdate before end-of-frame destruction and the pending scene switch, so a component's LateUpdate is the natural place to observe from. I want a small component there that writes into the same events vector, because one shared sequence shows the order directly, whereas a separate counter would only show that LateUpdate ran. Watching from Update would be weaker, since a switch between Update and LateUpdate would go unnoticed.

The component goes on the "keeper" object, which survives the load. If it sat on an object of scene A, an early switch would destroy it and leave only a missing entry. On the keeper, the early switch gives "unloaded A", "loaded B", "late update in B, without in-A", which says plainly what went wrong. The correct behaviour gives "late update in A, with in-A", "unloaded A", "loaded B". Each entry records both the active scene name and whether "in-A" is found, so a switch that destroys the objects early but renames the scene late is caught as well.

I also want the moment between LoadScene and Frame() pinned more fully: the active scene is still "A" and events is still empty, so no listener has been told too soon. The existing checks after the frame stay as they are, except that the expected events now begin with the late update entry. The component keeps a raw pointer to the local events vector, which is safe as long as no frame runs after the test body; it overrides only LateUpdate, so destroying it does not touch the vector.

@@ -8,6 +8,15 @@
 using namespace eng;
 
 namespace {
+// Records at each LateUpdate the active scene and whether scene A's object is still found.
+struct SwitchProbe : Component {
+  std::vector<std::string>* events = nullptr;
+  void LateUpdate() override {
+    std::string found = Find("in-A") ? "with in-A" : "without in-A";
+    events->push_back("late update in " + SceneManager::ActiveSceneName() + ", " + found);
+  }
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -29,17 +38,21 @@
   GameObject* keep = CreateGameObject("keeper");
   DontDestroyOnLoad(keep);
   std::vector<std::string> events;
+  // On the persistent object, so it reports even if the switch comes too early in the frame.
+  keep->AddComponent<SwitchProbe>()->events = &events;
   SceneManager::AddSceneUnloaded([&](const std::string& s) { events.push_back("unloaded " + s); });
   SceneManager::AddSceneLoaded([&](const std::string& s) { events.push_back("loaded " + s); });
   ASSERT_TRUE(SceneManager::LoadScene("B"));
   EXPECT_NE(Find("in-A"), nullptr);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+  EXPECT_TRUE(events.empty());
   Frame();
   EXPECT_EQ(Find("in-A"), nullptr);
   EXPECT_NE(Find("in-B"), nullptr);
   EXPECT_NE(Find("keeper"), nullptr);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
   EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"unloaded A", "loaded B"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"late update in A, with in-A", "unloaded A", "loaded B"}));
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndKeepsCurrent) {
